The extended cross-section report lists the shear flow of each wall at its start, middle and end only. The flow is parabolic along a wall, so its largest value can lie between those points, and the table then understates it. The reader also has to search the tables by eye for the governing member.

When the extended blocks are switched on, please report the largest-magnitude shear flow of each wall with its strain and position. Also state the section's largest shear flow, shear strain, and axial strains of flanges and walls. The ordinary report and the stored results must stay unchanged.

`shear_flows_and_strains` takes the solved start flow `t0(k)` of a wall and derives `tl2(k)` and `tl(k)` from it, by subtracting the change over the first half and over the whole wall. Three numbers per wall are what the results hold, and nothing in this function looks at the points in between.

That matters because of the shape of the curve. The principal coordinates vary linearly along a straight wall, and the flow changes by the integral of a linear function, so the flow itself is a parabola. If its vertex falls inside the wall, the flow there can be larger than at the start, the middle and the end. Whoever sizes the wall from the three values then works with a number that is too small.

An example shows the size of the gap. I take a wall of length 4 with `bk` equal to 1, `gk` equal to 2, `fy` equal to 0 and `fz` equal to 1. Its z* runs from -1 at the start to 3 at the end, and the start flow is 2. The integral of z* over the first half is 0 and over the whole wall it is 4, so the present lines give `t0` = 2, `tl2` = 2 and `tl` = -2, with strains 1, 1 and -1.

The true peak of that wall is elsewhere. The gradient of the flow is 1 at the start and -3 at the end, so it vanishes at one quarter of the length, where the flow is 2.5 and the strain is 1.25. The present report never shows 2.5. The new table shows it together with the position 0.2500.

I could recover the parabola from the three tabulated flows, but that means taking second differences of values that may be nearly equal, and rounding would then decide whether a vertex exists. The gradient is available directly: it is minus `bk(k)` times the sum of `fy` times y* and `fz` times z*, and `call.ystar` and `call.zstar` already give these coordinates at the wall ends. The flow has an interior vertex exactly when the two end gradients have opposite signs.

With `g0` and `g1` as the end gradients, the vertex lies at the fraction `g0 / (g0 - g1)` of the length. The gradient falls linearly from `g0` to zero up to that point, so the flow there is the start flow plus half of `g0` times the distance covered. The division is safe, because opposite strict signs make the denominator nonzero. For a wall with `bk` equal to 0 both gradients are zero and only the ends are compared.

The middle value does not have to be a candidate. On a closed interval, the magnitude of a parabola is greatest either at an end or at the vertex, so comparing the start, the end and an interior vertex is enough. When the vertex happens to sit at the middle and its flow outranks the ends, the new table simply repeats the middle flow with position 0.5000.

Comparison has to be by magnitude while the printed value keeps its sign, since the sign of a flow gives its direction. A small `Extreme` struct holds the value, the member number and the position, and its `offer` keeps the first of equal entries. A wall with constant flow therefore reports its start, which is predictable. The same struct serves a wall's peak, the section's peak and the axial strains.

For the section as a whole I want both the largest shear flow and the largest shear strain, because they need not occur in the same wall. A flow of 3 in a wall with `gk` equal to 6 strains it by 0.5, while the wall in the example above reaches 1.25 with the smaller flow of 2.5. Within one wall the strain is the flow over a constant stiffness, so both peaks share one position. Where `gk(k)` is 0, I print a strain of 0, which is the convention the shear table already follows.

The axial side is simpler. The flow there is linear along a wall and `bk(k)` is constant, so the extreme strain of a wall is at one of its ends and `epi(k, 1)` and `epi(k, 3)` are sufficient candidates. For the flanges, `epigu(i)` is a single value each. If two flanges strain by 0.001 and -0.002, the present report leaves the reader to pick the governing one from the list, whereas the new line names flange 2 with -0.002.

I take the tabulated strains as they are, including the 0 that `epigu` and `epi` receive for a flange or wall without stiffness. Such a member cannot outrank one that really strains, and the summary never contradicts the table above it. If a list has no members at all, the summary line is left out, since there is no number to name.

All of this output belongs to the extended report. `SectionCall` sets `exdru` only when `druck` is set as well, so testing `call.exdru` is enough. The ordinary report keeps its text, and I store nothing new in the records, so a host that reads `t0`, `tl2`, `tl` and `gam` gets what it gets today. The helpers stay local to this source file, because no other step needs them.

For the layout, the axial summary lines follow their tables, and the peak shear table comes at the very end, after the line with the twist rate where a closed section has one. The existing shear block thus stays in one piece. The titles are German capitals like the rest of the report. Anything that compares an extended report line by line would have to expect the added lines, which is inherent in the request.

A test should pin down the example wall, expecting 2.5 at 0.2500 and the strain 1.25. It should also cover a wall whose end gradients share a sign, where the peak must fall on an end, and a negative flow that governs by magnitude and keeps its sign. Two walls with different `gk` should show that the largest flow and the largest strain can name different walls. A run without the extended switch should confirm that none of the new lines appear.

@@ -4,7 +4,9 @@
  * coordinates of the flanges and wall ends. wall_terms fills the per-wall integrals, the principal
  * shear forces, the torque row's coefficients and rmx, all of which the load cases need.
  * shear_flows_and_strains turns the solved start flows t0 into mid and end flows using those same
- * integrals.
+ * integrals. With the extended blocks switched on, the report also states the extremes: the largest
+ * axial strains of the flanges and walls, and the peak shear flow of each wall, which can lie
+ * between the tabulated points.
  */
 #include "boxbeam/box_section_flows.hpp"
 
@@ -18,6 +20,76 @@
 namespace qw::box {
 
 namespace bd = boxdata;
+
+namespace {
+
+// The entry of largest magnitude among those offered, with its sign, the number of its flange or
+// wall and, for a wall, its position as a fraction of the wall length. The first of equal entries
+// is kept; number stays 0 while nothing has been offered.
+struct Extreme {
+  Real value = 0.0;
+  Int number = 0;
+  Real position = 0.0;
+
+  void offer(Real v, Int n, Real at = 0.0) {
+    if (number != 0 && std::abs(v) <= std::abs(value)) return;
+    value = v;
+    number = n;
+    position = at;
+  }
+};
+
+// The shear flow of largest magnitude along wall k, from its solved start and end flows.
+Extreme peak_shear_flow(SectionCall& call, Int k) {
+  using bd::wand::yk0, bd::wand::zk0, bd::wand::yklk, bd::wand::zklk, bd::wand::bk;
+  using bd::kraft::t0, bd::kraft::tl;
+  Extreme peak;
+  peak.offer(t0(k), k, 0.0);
+  peak.offer(tl(k), k, 1.0);
+  // The flow's gradient is linear along the wall, so the flow is a parabola. Its vertex lies inside
+  // the wall only if the gradients at the two ends have opposite signs.
+  auto gradient = [&](Real y, Real z) {
+    return -bk(k) * (call.fy * call.ystar(y, z) + call.fz * call.zstar(y, z));
+  };
+  const Real g0 = gradient(yk0(k), zk0(k)), g1 = gradient(yklk(k), zklk(k));
+  if ((g0 > 0.0 && g1 < 0.0) || (g0 < 0.0 && g1 > 0.0)) {
+    // Up to the vertex the gradient falls from g0 to zero, so its mean there is g0/2. For example,
+    // g0 = 1 and g1 = -3 on a wall of length 4 put the vertex at 1/4 and raise the flow by 0.5.
+    const Real at = g0 / (g0 - g1);
+    peak.offer(t0(k) + 0.5 * g0 * at * call.lk(k), k, at);
+  }
+  return peak;
+}
+
+// One summary line of the extended report; nothing when no entry was offered.
+void write_extreme(const char* title, const char* member, const Extreme& extreme, bool along_wall) {
+  if (extreme.number == 0) return;
+  ReportBlock block(section_report());
+  block.text("0").t(5).text(title).t(34).text("= ").d(extreme.value, 16, 9).x(2).text(member)
+      .i(extreme.number, 4);
+  if (along_wall) block.x(2).text("S/LK =").f(extreme.position, 7, 4);
+}
+
+// The peak shear flow of each wall with its strain and position, then the extremes of the section.
+// The largest flow and the largest strain can occur in different walls, as gk differs by wall.
+void write_peak_shear_flows(SectionCall& call) {
+  using bd::wand::gk;
+  ReportBlock(section_report()).text("0").t(5).text("WAND").t(16).text("TK(MAX)").t(34).text("GAMK(MAX)")
+      .t(52).text("S/LK").nl();
+  Extreme flow_max, strain_max;
+  for (Int k = 1; k <= call.kw; ++k) {
+    const Extreme peak = peak_shear_flow(call, k);
+    const Real strain = gk(k) == 0.0 ? 0.0 : peak.value / gk(k);
+    ReportBlock(section_report()).text(" ").i(k, 6).d(peak.value, 18, 9).d(strain, 18, 9)
+        .f(peak.position, 12, 4);
+    flow_max.offer(peak.value, k, peak.position);
+    strain_max.offer(strain, k, peak.position);
+  }
+  write_extreme("GROESSTER SCHUBFLUSS", "WAND", flow_max, true);
+  write_extreme("GROESSTE SCHUBVERZERRUNG", "WAND", strain_max, true);
+}
+
+}  // namespace
 
 void axial_flows_and_strains(SectionCall& call) {
   using namespace bd::quer;
@@ -41,12 +113,15 @@
   auto axial_flow = [&](Real y, Real z, Real stiffness) {
     return (kappa_z * call.ystar(y, z) + kappa_y * call.zstar(y, z) + eps0) * stiffness;
   };
+  Extreme flange_max;
   for (Int i = 1; i <= call.ig; ++i) {
     const Real n = axial_flow(yi(i), zi(i), bi(i));
     bd::epigam::epigu(i) = bi(i) != 0.0 ? n / bi(i) : 0.0;
+    flange_max.offer(bd::epigam::epigu(i), i);
     if (call.druck)
       ReportBlock(section_report()).text(" ").i(i, 4).x(3).d(n, 16, 9).x(8).d(bd::epigam::epigu(i), 16, 9);
   }
+  if (call.exdru) write_extreme("GROESSTE DEHNUNG DER GURTE", "GURT", flange_max, false);
   trace("H1, MY, ZS, QX", {qx / bx, my_p, zs, qx});
   trace("H2, MZ ,YS ,QX", {my_p / dyyste, mz_p, ys, qx});
   trace("H3", {-mz_p / dzzste});
@@ -54,6 +129,7 @@
   static const char* const titles[6] = {"NK(0)", "NK(LK/2)", "NK(LK)", "EPSK(0)", "EPSK(LK/2)", "EPSK(LK)"};
   if (call.druck)
     write_flow_heading("L A E N G S K R A F T F L U E S S E    ", "D   E   H   N   U   N   G   E   N", titles);
+  Extreme wall_max;
   for (Int k = 1; k <= call.kw; ++k) {
     using namespace bd::kraft;
     using bd::epigam::epi;
@@ -66,8 +142,12 @@
     epi(k, 1) = stiff ? nx0(k) / bk(k) : 0.0;
     epi(k, 2) = stiff ? nxl2(k) / bk(k) : 0.0;
     epi(k, 3) = stiff ? nxl(k) / bk(k) : 0.0;
+    // The strain is linear along the wall, so its extreme is at one of the ends.
+    wall_max.offer(epi(k, 1), k, 0.0);
+    wall_max.offer(epi(k, 3), k, 1.0);
     if (call.druck) write_flow_row(k, nx0(k), nxl2(k), nxl(k), epi(k, 1), epi(k, 2), epi(k, 3));
   }
+  if (call.exdru) write_extreme("GROESSTE DEHNUNG DER WAENDE", "WAND", wall_max, true);
 }
 
 void wall_terms(SectionCall& call) {
@@ -148,7 +228,8 @@
   for (Int k = 1; k <= call.kw; ++k) {
     // The mid and end flows subtract, from the start flow, the flow change over the first half and
     // over the whole wall. fy and fz, set by solve_actual_loads, are the principal shears over the
-    // principal stiffnesses.
+    // principal stiffnesses. The flow is a parabola along the wall and can peak between these points;
+    // peak_shear_flow finds that value for the extended report.
     tl2(k) = t0(k) - (call.fstszm(k) * fy + call.fstsym(k) * fz) * bk(k);
     tl(k) = t0(k) - (call.sstzk(k) * fy + call.sstyk(k) * fz) * bk(k);
     const bool soft = gk(k) == 0.0;
@@ -170,6 +251,7 @@
   if (call.closed() && call.druck)
     ReportBlock(section_report()).nl(3).text("0").t(21).text("SPEZIFISCHE VERDREHUNG THETA = ")
         .d(t0(call.kw + 1), 16, 9).x(2).text("(1/L)");
+  if (call.exdru) write_peak_shear_flows(call);
 }
 
 }  // namespace qw::box
